Growing arcs over straight or coarse stretches wastes most of its work. For a stretch whose chords are already known, the fast fit still runs the whole centre search before it tests those chords against a radius. Often they already settle the matter: a chord is too long for the tolerance even at the largest radius allowed, or two chords do not turn at all. Such stretches should be refused before a centre is searched, wherever the chords and the radius limits are enough to prove it. The marks and centres must stay bit for bit those of arcfitGrowArcsPlain.

The fast try, arcfitTryArcFast, already has one cheap stage. It brings the chord record up to date and returns false when the record is broken or when the larger of the two extreme turns exceeds kArcfitMaxTurn. After that it goes straight to the centre search. The radius limits, the turn allowance, the sagitta and the sweep are looked at only afterwards, in arcfitRadiusFits, because those tests take a radius and the radius comes from the centre.

That order is sound but expensive. The search is iterative: its declared limit is 751 iterations with a first step of 10. On a straight stretch the spread probably keeps falling as the centre moves away, so the search is likely to use much of that limit before the candidate is refused for its radius. Tool-path contours contain many straight stretches, so this is an ordinary case.

The cause is that the code treats the radius as unknown until a centre exists. It is not fully unknown, because any accepted radius has to lie between limits.rMin and limits.rMax. The body of arcfitRadiusFits already knows how to judge an interval of radii: it evaluates the checks at rLo and rHi and decides without the mean when the result is the same throughout. Only the interval is specific to a found centre, since it comes from x.lo and x.hi.

So I move that interval judgement into its own function, arcfitRadiiOutcome, which takes the chord record, the tolerance, the limits and the two radii. It returns 1, 0 or -1 with the meaning arcfitOutcome already uses. arcfitRadiusFits calls it with its narrow interval around the centre and still falls back to the mean radius on -1. The new caller, arcfitNoRadiusFits, asks about the whole allowed interval and acts only on 0, because a pass there says nothing about the radial spread.

Passing limits.rMin directly as the lower end would make the question useless much of the time. The judgement relies on the checks being monotone, which requires the longest chord to be shorter than 2 * rLo and the turn allowance to stay small. A small minimum radius breaks both conditions. I therefore raise the lower end by discarding radii that are certain to be refused, and only then ask about the rest.

The first raise comes from the sweep. A radius below h.total / kArcfitMaxSweep makes the arc longer than the sweep limit allows, so it is refused whatever else holds. I take that quotient reduced by the relative kArcfitRadiusSlack, so that rounding cannot discard a radius that sits exactly on the limit. With at least three chords this also keeps the turn allowance at the lower end far below the 1.5 that the monotone condition requires.

The second raise covers a stretch dominated by one long chord. With chords of 20, 1 and 1 the total is 22 and the sweep bound is 6.875, yet 20 is not below 13.75, so the judgement would answer -1. For a radius up to half the longest chord, arcfitSagittaRatio gives 1, so the sagitta is the radius itself. Just above half the chord the ratio is still almost 1. When the lower end already exceeds twice the tolerance, all of those radii are refused, and the lower end can move to just above 10.

Take the points (0,0), (1,0), (2,0), (3,0) with tolerance 0.01 and radii from 1 to 1000. The total is 3, both extreme turns are 0 and the sweep bound is about 0.94, so the lower end stays at 1. Today this window passes both early tests and enters the centre search. At radius 1000 the value F is 0.0002 while E is about 0.02, so the turn allowance is exactly 0.

The present interval test would not refuse that turn, because it requires the allowance to exceed the turn by kArcfitCheckSlack, and 0 does not exceed 1e-12. An exact zero needs no such room. Under the monotone condition min(E, F) is never above F, so the sine is never negative, and a zero turn cannot stand out from the allowance at any radius in the interval. I state that case explicitly, and the four collinear points are refused without a search.

For the sagitta, take (0,0), (20,0), (40,1), (60,3) with the same settings. Both turns are close to 0.05, so today nothing stops the window before the search. The longest chord is about 20.1, and even at radius 1000 its sagitta is about 0.05, five times the tolerance. The sagitta falls as the radius grows, so no smaller radius can do better, and the new test refuses the window at once. The same reasoning helps a long arc that runs into a long line, where the search would measure many points.

A genuine candidate must still reach the search. Four points on a circle of radius 50 at steps of 2 degrees have chords of about 1.75 and turns of about 0.035. At radius 1000 the sagitta is about 0.0004 and the turn allowance is 0, so neither refuses. At the lower end the allowance is larger than the turn, so the answer is -1 and the try continues as it does today.

I considered starting each search from the previous centre, which would also save time while an arc grows. A pattern search can end in a different place when it starts elsewhere, though, so the stored centres could change, and arcfitGrowArcsPlain promises the same ones bit for bit. Refusing only what would be refused anyway leaves an accepted arc's centre untouched. For the same reason the plain path stays without the shortcut, as it is the reference.

Unusual numbers need some care. If h.total is not finite, the new test does not answer and the try goes on. An infinite rMax fails the isfinite condition, so that ends in -1 too, unless the lower end already lies above it, which cannot happen with a finite total. A NaN tolerance makes the comparisons false, including the one for a zero turn, so it triggers no refusal. If the raised lower end exceeds limits.rMax, no allowed radius remains and the refusal is immediate.

The tests should compare arcfitGrowArcs with arcfitGrowArcsPlain on collinear points, on long chords with small turns, on an arc followed by a long line, and on one long chord beside short ones. Values close to the boundaries matter most: a sagitta almost equal to the tolerance at rMax, and an arc length almost equal to kArcfitMaxSweep times rMax. Kinds, marks and centre coordinates should be compared exactly. The saving itself is better measured than asserted in a unit test.

@@ -300,6 +300,8 @@
 // The sagitta ratio of a chord of length c on radius r (1 from a diameter
 // on).  It never falls as c grows, also in rounded arithmetic (each step
 // rounds a monotone operation), so the longest chord gives the largest.
+// The sagitta itself (r times the ratio) falls as r grows from c / 2 on, so
+// the largest radius gives the least.
 double arcfitSagittaRatio(double c, double r) {
   return c < 2 * r ? 1 - std::sqrt(1 - (c / (2 * r)) * (c / (2 * r))) : 1.0;
 }
@@ -344,7 +346,8 @@
 // point at a time (the same numbers as arcfitCheckArc's loop): the sum of
 // their lengths in point order, the shortest and longest, the least and
 // largest turn, and whether a repeated point or a turn of 30 degrees or more
-// rules every arc out.
+// rules every arc out.  Together with the radius limits these numbers often
+// show that no radius fits before a centre is known (arcfitNoRadiusFits).
 struct ArcfitChords {
   int s = -1;
   int e = -1;
@@ -395,6 +398,7 @@
 
 // Relative slack of the radius bounds: the mean of the distances, summed in
 // rounded arithmetic, lies within the extremes up to far less than this.
+// The bounds of the radii worth a centre search keep the same room.
 constexpr double kArcfitRadiusSlack = 1e-9;
 // Absolute slack, relative to the size of the numbers compared, that keeps
 // the rounding of a check away from its outcome.
@@ -404,45 +408,73 @@
 // every radius in it, 0 it fails for every one, -1 not known.
 int arcfitOutcome(bool passesAll, bool failsAll) { return passesAll ? 1 : failsAll ? 0 : -1; }
 
+// The same for the radius limits and the chord checks taken together, over
+// the radii rLo..rHi and the chords of h (not broken).  Every check moves
+// one way with the radius (once the longest chord is shorter than the
+// diameter and the turn allowance F below a right angle).  So when a check
+// comes out the same at both ends of the interval, with room for rounding,
+// it comes out so for every radius between them.  One check that fails for
+// every radius settles the whole.
+int arcfitRadiiOutcome(const ArcfitChords& h, double tol, const ArcfitLimits& limits, double rLo,
+                       double rHi) {
+  const int chords = h.e - h.s;
+  const bool monotone = std::isfinite(rHi) && rLo > 0 && h.longest < 2 * rLo &&
+                        0.2 * (h.total / rLo) / chords <= 1.5 && chords < (1 << 20);
+  if (!monotone) return -1;
+  const double E = std::atan2(2 * tol, h.shortest);
+  auto turnAllowance = [&](double r) {
+    const double F = 0.2 * (h.total / r) / chords;
+    return std::sin(F - std::min(E, F));
+  };
+  int outcome[5];
+  outcome[0] = arcfitOutcome(rLo >= limits.rMin, rHi < limits.rMin);
+  outcome[1] = arcfitOutcome(rHi <= limits.rMax, rLo > limits.rMax);
+  // The allowance is never negative here: a turn of exactly zero does not
+  // stand out from it at any radius, and needs no room for rounding.
+  const double turns = std::min(std::fabs(h.wMin), std::fabs(h.wMax));
+  const double least = turnAllowance(rHi);
+  outcome[2] = arcfitOutcome(turnAllowance(rLo) < turns - kArcfitCheckSlack,
+                             least > turns + kArcfitCheckSlack || (turns == 0 && least >= 0));
+  const double sagSlack = kArcfitCheckSlack * (rHi + tol);
+  outcome[3] = arcfitOutcome(rLo * arcfitSagittaRatio(h.longest, rLo) < tol - sagSlack,
+                             rHi * arcfitSagittaRatio(h.longest, rHi) > tol + sagSlack);
+  const double sweepSlack = kArcfitCheckSlack * (h.total + kArcfitMaxSweep * rHi);
+  const double sweepLo = kArcfitMaxSweep * rLo - sweepSlack;
+  const double sweepHi = kArcfitMaxSweep * rHi + sweepSlack;
+  outcome[4] = arcfitOutcome(h.total < sweepLo, h.total > sweepHi);
+  int all = 1;
+  for (int o : outcome) {
+    if (o == 0) return 0;
+    if (o < 0) all = -1;
+  }
+  return all;
+}
+
+// Whether the chord checks refuse every radius within the limits, so that
+// no centre needs to be searched.  False when that is not certain.
+bool arcfitNoRadiusFits(const ArcfitChords& h, double tol, const ArcfitLimits& limits) {
+  if (!std::isfinite(h.total)) return false;
+  // A radius below this sweeps more than kArcfitMaxSweep.
+  double rLo = std::max(limits.rMin, h.total / kArcfitMaxSweep * (1 - kArcfitRadiusSlack));
+  // Up to half the longest chord the sagitta is the radius itself, and just
+  // above it nearly so: more than tol when the radii start well above tol.
+  if (rLo > 2 * tol) rLo = std::max(rLo, h.longest / 2 * (1 + kArcfitRadiusSlack));
+  if (rLo > limits.rMax) return true;
+  return arcfitRadiiOutcome(h, tol, limits, rLo, limits.rMax) == 0;
+}
+
 // Whether the arc of the mean radius of the points s..e around c passes the
 // radius limits and the chord checks.  The mean is a sum over the whole
-// range; it lies between the nearest and the farthest distance, and every
-// check moves one way with the radius (once the longest chord is shorter
-// than the diameter and the turn allowance F below a right angle).  So when
-// each check comes out the same at both ends of that interval, with room
-// for rounding, it comes out so at the mean too, and the sum is left out.
+// range; it lies between the nearest and the farthest distance.  So when
+// the outcome is known for that whole interval, it holds at the mean too,
+// and the sum is left out.
 bool arcfitRadiusFits(const PathPoint* p, int s, int e, Vec2d c, const ArcfitExtremes& x,
                       const ArcfitChords& h, double tol, const ArcfitLimits& limits) {
   const double slack = kArcfitRadiusSlack * (1 + x.hi);
   const double rLo = x.lo - slack, rHi = x.hi + slack;
   const int chords = e - s;
-  const double E = std::atan2(2 * tol, h.shortest);
-  auto turnAllowance = [&](double r) {
-    const double F = 0.2 * (h.total / r) / chords;
-    return std::sin(F - std::min(E, F));
-  };
-  const bool monotone = std::isfinite(rHi) && rLo > 0 && h.longest < 2 * rLo &&
-                        0.2 * (h.total / rLo) / chords <= 1.5 && chords < (1 << 20);
-  if (monotone) {
-    int outcome[5];
-    outcome[0] = arcfitOutcome(rLo >= limits.rMin, rHi < limits.rMin);
-    outcome[1] = arcfitOutcome(rHi <= limits.rMax, rLo > limits.rMax);
-    const double turns = std::min(std::fabs(h.wMin), std::fabs(h.wMax));
-    outcome[2] = arcfitOutcome(turnAllowance(rLo) < turns - kArcfitCheckSlack,
-                               turnAllowance(rHi) > turns + kArcfitCheckSlack);
-    const double sagSlack = kArcfitCheckSlack * (rHi + tol);
-    outcome[3] = arcfitOutcome(rLo * arcfitSagittaRatio(h.longest, rLo) < tol - sagSlack,
-                               rHi * arcfitSagittaRatio(h.longest, rHi) > tol + sagSlack);
-    const double sweepSlack = kArcfitCheckSlack * (h.total + kArcfitMaxSweep * rHi);
-    outcome[4] = arcfitOutcome(
-        h.total<kArcfitMaxSweep * rLo - sweepSlack, h.total> kArcfitMaxSweep * rHi + sweepSlack);
-    bool known = true;
-    for (int o : outcome) {
-      if (o == 0) return false;
-      if (o < 0) known = false;
-    }
-    if (known) return true;
-  }
+  const int outcome = arcfitRadiiOutcome(h, tol, limits, rLo, rHi);
+  if (outcome >= 0) return outcome == 1;
   const double r = arcfitMeanRadius(p, s, e, c);
   if (r < limits.rMin || r > limits.rMax) return false;
   return arcfitTurnsFit(h.total, h.shortest, arcfitSagittaRatio(h.longest, r), h.wMin, h.wMax,
@@ -451,13 +483,15 @@
 
 // arcfitTryArc with the chord checks carried from the try before (same s,
 // one point less), the radius sum only where its bounds leave the outcome
-// open, and the centre search through the squares when there is a plane.
+// open, and the centre search only where the chords leave some radius within
+// the limits possible, through the squares when there is a plane.
 bool arcfitTryArcFast(const PathPoint* p, int s, int e, double tol, const ArcfitLimits& limits,
                       ArcfitPlane* plane, ArcfitChords* chords, Vec2d* centre) {
   arcfitChordsUpTo(p, s, e, chords);
   // What rules out every radius needs no centre.
   if (chords->broken) return false;
   if (std::max(std::fabs(chords->wMin), std::fabs(chords->wMax)) > kArcfitMaxTurn) return false;
+  if (arcfitNoRadiusFits(*chords, tol, limits)) return false;
   ArcfitExtremes x{};
   const bool found = plane != nullptr ? arcfitFindCentreFast(p, plane, s, e, centre, &x)
                                       : arcfitFindCentre(p, s, e, centre, &x);
@@ -515,7 +549,9 @@
 
 // The arc growth: from s, grow e while the points s..e fit an arc, mark the
 // last arc that fitted and start again at its end; else slide the window of
-// four points on.  fast chooses arcfitTryArcFast over arcfitTryArc.
+// four points on.  fast chooses arcfitTryArcFast over arcfitTryArc: the same
+// outcome and centre, but no centre search for points whose chords already
+// rule out every radius within the limits.
 int arcfitGrowArcsWith(PathPoint* points, int count, double tol, double rMin, double rMax,
                        bool fast) {
   const ArcfitLimits limits = arcfitLimits(rMin, rMax);
